The threading tests let threads share a document, but each thread writes only below an element of its own. No test has threads adding children to the same parent, or deleting elements while others write. While threads run, the exports of the shared document are checked by result code only, so a torn or misplaced text passes. Handles left open are not looked at again afterwards. We want these cases covered, with the threads working at the same time from their first round, because lost children and mixed-up handles would show up there first.

The shared-instance test separates its threads quite strictly. Thread t builds its paths from its own prefix, so two threads never append to the same list of children. The instance lock is exercised, but the data behind the lock meets only at the document level. If two appends to one parent could overwrite each other, this test would probably not notice.

The checks made inside the rounds are also weaker than they look. The round calls ExportToStream and ExportSubTreeToStream into one outputstr and tests both results against 0. The text in out is then dropped. An export that returns 0 but delivers half a document, or another thread's element, therefore counts as a success.

A concrete round shows the difference. Thread 3 in round 7 writes the value v3007 and the number attribute n with the value 7 to t3/i7. If the subtree export returned 0 with an empty text, the present condition would be false and nothing would be recorded. With the text compared, the round looks for <i7 n="7">v3007</i7>, does not find it, and records "export of t3/i7".

I take the expected form of that element from a check the test already makes at its end, where the document must contain <i0 n="0">v0</i0>. ItemText builds the same form for any thread and round. The value holds t * 1000 + r, and there are 150 rounds at most, so no two rounds share an element text. That allows me to demand exactly one occurrence in the whole document, not just its presence.

For the subtree I only ask that the element text is contained in the result. The interface says that the call writes the element as XML text, and it does not say at that place whether a declaration comes first. Searching for the element keeps the test off that detail and still proves that the handle names the right element. ElementText returns an empty string when the call fails, so a bad result code still ends in the same failure message.

Handles deserve a second look once the threads are done. Even rounds close their handle and odd rounds keep theirs, so the table probably reuses slots while other handles are live. Each thread stores its handles in its own inner vector, which means that no two threads touch the same vector. After the join, every odd round's handle must still export its own element, and a handle that was given to two elements would fail there.

The direct contention needs a test of its own. Changing the existing one to share a parent would lose the case of separate subtrees, which is worth keeping. In the new test all threads create all/e below one parent and under one name. The interface states that the last path component is always made new, so equal names give separate siblings, and only the value tells them apart.

Deletion belongs in the same loop, because removing a sibling is what disturbs a child list while others append to it. Each thread creates all/gone followed by its number and deletes it by path. The number matters: with a common name, one thread could delete the element that another has just made, and its own later write could then go to an element still in the tree although the library did nothing wrong.

The deleted element's handle is used once more after the delete. The interface promises that handles on a removed element keep working on the detached element, so a write through it must return 0, and so must closing it. This puts work on a detached node next to work on the live tree, which is a good place for a sanitizer to look. The text written there must not come back in the document.

Take thread 2 in round 5 of that test. It writes v2005, and from then on every whole export must contain <e>v2005</e> exactly once, whatever the other threads add or remove around it. The thread checks this in the same round. The main thread checks it again after the join, together with the handle. Another thread may export between the creation of an e and the write of its value, but no thread looks for a value that it has not yet written itself, so this causes no false failure.

At the end the child count of all must equal the number of rounds that ran. I count those rounds from the stored handles and do not assume 8 times 150, since the loops may stop at the deadline. The count catches children that nobody asked for, which a search for known values would miss. A separate search for <gone gives a clearer message when a deleted element survives.

The way the threads start also needs attention. OnEveryThread hands body to each thread as it is created, so the first thread may be several rounds ahead before the last one exists. I let every thread count down an atomic and yield until the count reaches zero, and only then call body. After that no thread has a head start, and this holds for every test that goes through OnEveryThread.

A promise with a shared future or a condition variable would serve as well, but both need more code for one release. std::barrier would fit well, but it needs C++20, and I see nothing that tells me the tests are built with it. The spin is short, since it lasts only while eight threads are created, and the yield keeps it bearable on a machine with few cores. The lambda keeps a copy of body, as the thread does now, and holds a reference only to the counter, which outlives the joined threads.

The extra cost should stay modest. The first test already exports the whole document every round, and the new test does the same over shorter elements, with a linear search on top. The new loop uses the same round limit as the first test and the same time budget as the others. Failures on the threads still go through Failures, and expectations are checked on the main thread after the join, so the new cases report in the same way as the existing ones.

@@ -1,9 +1,11 @@
-// Threads: eight threads on one shared instance, and eight threads each
-// making and deleting instances of their own while running whole document
+// Threads: eight threads on one shared instance, in one test each below an
+// element of its own and in another all below the same one, and eight threads
+// each making and deleting instances of their own while running whole document
 // cycles; meant to run under ThreadSanitizer too (preset tsan). Bounded in
 // count and in time. Every write must be readable afterwards, exactly once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -33,11 +35,19 @@
   std::string text;
 };
 
-// Runs body(thread) on every thread until all are done.
+// Runs body(thread) on every thread until all are done. No body starts before
+// every thread is running, so that they meet from the first round on.
 template <typename Body>
 void OnEveryThread(Body body) {
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, body, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -50,6 +60,25 @@
   return value;
 }
 
+// The element of handle as text, or "" when the export failed.
+std::string ElementText(ITreeKeeper* tk, unsigned handle) {
+  outputstr out;
+  if (tk->ExportSubTreeToStream(handle, out) != 0) return std::string();
+  return std::string(out.text(), out.length());
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// What round r of thread t writes to the shared document, as exports show it.
+std::string ItemText(int t, int r) {
+  const std::string n = std::to_string(r);
+  return "<i" + n + " n=\"" + n + "\">v" + std::to_string(t * 1000 + r) + "</i" + n + ">";
+}
+
 // Each thread writes below its own element of one shared document while the
 // others write, read, list and export the whole of it.
 TEST(Threads, SharedInstanceLosesNoWrite) {
@@ -62,6 +91,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
   Failures failures;
   std::vector<int> rounds(kThreads, 0);
+  std::vector<std::vector<unsigned>> handles(kThreads);  // each thread fills its own
   OnEveryThread([&](int t) {
     const std::string own = "t" + std::to_string(t);
     for (int r = 0; r < kRounds && std::chrono::steady_clock::now() < deadline; ++r) {
@@ -79,13 +109,14 @@
         failures.add("count of " + own + "/i0");
       }
       tk->EnumElement(item, &count);
-      outputstr out;
-      if (tk->ExportToStream(out) != 0 || tk->ExportSubTreeToStream(item, out) != 0) {
+      if (Occurrences(ExportText(tk.tk), ItemText(t, r)) != 1 ||
+          ElementText(tk.tk, item).find(ItemText(t, r)) == std::string::npos) {
         failures.add("export of " + path);
       }
       tk->GetHandleCount();
       // Every other round gives its handle back; the rest stay open.
       if (r % 2 == 0 && tk->CloseElement(item) != 0) failures.add("close of " + path);
+      handles[t].push_back(item);
       rounds[t] = r + 1;
     }
   });
@@ -104,9 +135,66 @@
       unsigned size = sizeof n;
       EXPECT_EQ(tk->GetAttributeValue(100, path.c_str(), "n", TK_VALUE_NUMBER, &size, &n), 0);
       EXPECT_EQ(n, static_cast<uint32_t>(r));
+      // The handles of the odd rounds are still open, each on its own element.
+      if (r % 2 == 1) {
+        EXPECT_NE(ElementText(tk.tk, handles[t][r]).find(ItemText(t, r)), std::string::npos)
+            << path;
+      }
     }
   }
   EXPECT_NE(ExportText(tk.tk).find("<i0 n=\"0\">v0</i0>"), std::string::npos);
+}
+
+// All threads add children of one name to one parent, and each also deletes
+// elements of its own from between them: the list of children is where the
+// threads meet.
+TEST(Threads, SharedParentKeepsEveryChildAndNoDeletedOne) {
+  MessageLog log;
+  Instance tk;
+  ASSERT_EQ(tk->CreateEmpty("common"), 0);
+  ASSERT_EQ(tk->CreateElement(100, "all", nullptr), 0);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
+  Failures failures;
+  std::vector<std::vector<unsigned>> handles(kThreads);  // each thread fills its own
+  OnEveryThread([&](int t) {
+    const std::string gone = "all/gone" + std::to_string(t);
+    for (int r = 0; r < kRounds && std::chrono::steady_clock::now() < deadline; ++r) {
+      const std::string value = "v" + std::to_string(t * 1000 + r);
+      const std::string element = "<e>" + value + "</e>";
+      unsigned kept = 0, deleted = 0;
+      if (tk->CreateElement(100, "all/e", &kept) != 0 ||
+          tk->SetElementValue(kept, nullptr, TK_VALUE_TEXT, static_cast<unsigned>(value.size()),
+                              value.data()) != 0) {
+        failures.add("writes of " + value);
+      }
+      // The handle goes on working on the element taken out of the tree.
+      if (tk->CreateElement(100, gone.c_str(), &deleted) != 0 ||
+          tk->DeleteElement(100, gone.c_str()) != 0 ||
+          tk->SetElementValue(deleted, nullptr, TK_VALUE_TEXT, 4, "late") != 0 ||
+          tk->CloseElement(deleted) != 0) {
+        failures.add("delete of " + gone);
+      }
+      if (Occurrences(ExportText(tk.tk), element) != 1) failures.add("export of " + value);
+      handles[t].push_back(kept);
+    }
+  });
+  EXPECT_EQ(failures.count, 0) << failures.text << log.joined();
+
+  // Every child is there once, its handle still names it, and nothing else is.
+  const std::string text = ExportText(tk.tk);
+  size_t written = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    written += handles[t].size();
+    for (size_t r = 0; r < handles[t].size(); ++r) {
+      const std::string element = "<e>v" + std::to_string(t * 1000 + static_cast<int>(r)) + "</e>";
+      EXPECT_EQ(Occurrences(text, element), 1) << element;
+      EXPECT_NE(ElementText(tk.tk, handles[t][r]).find(element), std::string::npos) << element;
+    }
+  }
+  unsigned index = 0;
+  EXPECT_EQ(tk->EnumElement(100, "all", nullptr, &index, nullptr), 0);
+  EXPECT_EQ(index, written);
+  EXPECT_EQ(text.find("<gone"), std::string::npos);
 }
 
 // An instance of its own for every round on every thread: creation and
